The scroll step tests compare the generated Python with literal text, and a full script is only compiled. Nothing runs the lines, so a wrong guard, a name with another step's number or a wrongly computed argument would be accepted as soon as the expected text contained the same mistake. Please have CPython execute the generated steps and check what they do: which scroll takes place for elements with and without wheel listeners and for the body, with which arguments, in which order, and whether the visual context follows. The existing text checks must stay as they are.

The tests here treat the output of ScrollGenerator as text. A test builds a node with scroll, gets a generator from Owner::make and compares what generate returns with literal Python. The suite at the end goes through the full script generator, but there CPython only compiles the result. So spelling and syntax are covered, while the behaviour of the lines is left to whoever reads the expected strings.

That matters because an element step is a small program. According to the comment above the table, it dispatches a wheel event where the probe found listeners and calls scrollBy otherwise, under opposite conditions, and TIMES first asks whether the element is the body. "Only one of the two runs" is a statement about execution, yet no test executes anything. If a guard were wrong in the generator and the expected text were copied from its output, the comparison would pass.

The remedy I choose is to run the generated lines against a fake page and a fake element that keep a trace. The lines need few names: E for the look-up, get_page for the receiver and capture_visual_context at the end. Owner already renders every look-up as the fixed text E, so I can bind E to a fake object without touching the generator or its callbacks. A real browser would prove more, but it would make these tests slow and dependent on an installation, and the branching I want to check is in the Python, not in the JavaScript.

Checking more substrings in the text is the cheaper alternative, but it has the same blind spot as the literals, since it describes the form of a line and not its effect. The harness also has run_script, which executes a whole script's run_test with fixture pages and a recording logger. That is too wide for this purpose: I want to choose the listeners of one element and see one step's effect, so a small runner in this test file fits better.

The fake's evaluate sorts the JavaScript it receives into three groups. Questions with a known answer, such as the listener list or 'el => el.scrollWidth', return a fixed value. Code with dispatchEvent is traced as wheel, and code with scrollBy is traced as scrollBy, both with the Python arguments. Anything else goes into the trace as unexpected together with its source, so a changed question shows up in the comparison and is not answered silently. The page and the element have separate answers, so a question sent to the wrong receiver is noticed too.

Take a PIXELS step, DOWN 300, on an element. Today it is compared as one block of text and passes or fails on spelling. In the new suite the same node runs against several elements. With the listeners wheel and touchmove the trace is element.wheel([0, 300]) followed by capture(element). With no listeners it is element.scrollBy([0, 300]) followed by capture(element). If both guards let the step through, the trace would hold two scrolls, and if neither did, it would hold only the capture.

The probe requires both events, so an element that listens to only one of them must get the plain scrollBy. That is easy to overlook in a string containing all(...), so I include an element with only wheel, one with only touchmove, and one with click, touchmove and wheel. The first two must scroll directly, and the third must receive the wheel event.

For the body I need TIMES with and without listeners. In both cases the trace must be page(default).scrollBy() and then the capture, with no call that scrolls the element. The combination with listeners is the interesting one, because the wheel line must then stay silent although the probe succeeded. I also run a PIXELS step on the body, which must scroll the element as usual, because only TIMES asks that question.

The computed arguments are the second gain. The fake element is 800 wide and 1000 high, so a PERCENTAGE step to the RIGHT by 25 passes [200.0, 0.0] to scrollBy, while the wheel form passes the raw [25, 800, 0] and leaves the division to the JavaScript. A NONE step LEFT gives [-800, 0]. A NONE step DOWN gives [800, 1000], so it also moves sideways by the width. That follows from the lines the generator writes today, and I record it as it is, because changing the generator is a separate question.

The TIMES forms for an element carry their amount inside the JavaScript, so their trace has empty parentheses. I accept that, because the fake does not interpret JavaScript, and the literal comparison remains responsible for that part. For the same reason I leave the window steps of type PIXELS and NONE out of the new suite: their amounts also stand in the JavaScript, so a trace would say less than the text does. The window forms of PERCENTAGE and TIMES are included, because they read a size first and hand it on as an argument.

Numbering deserves its own test. In the literal comparisons a new Owner probably restarts the count each time, so a name with a fixed digit would look correct there. Running three steps from one generator in one function exposes it. After a NONE step LEFT, the old multiplier is -1 and the old height is 0. If the DOWN step that follows used either of them, the result would differ from [800, 1000]. The third step is a window step, which also shows that the steps run in order and that only the two element steps capture the visual context.

The export test currently shows that the exported text lacks the visual context and that the other text is the same plus one line. I keep both checks and add the effect: the exported step must still scroll, with and without listeners, and the full step must have the same trace plus capture(element). This rules out an export form that drops the call and also loses the scroll.

The test of extreme amounts covers only the window, where the number is part of the JavaScript text. For an element the number is a Python literal in a list, and Python integers have no 64-bit limit. So UP with INT64_MIN must arrive as exactly 9223372036854775808, and LEFT with INT64_MAX as exactly -9223372036854775807. I run one through scrollBy and the other through the wheel event, so both forms are covered.

On the C++ side little else has to change. The comments that describe how this file tests need to mention execution, and <string> and <vector> become direct includes because the new table uses both. Each executed step starts one CPython process, which the file already accepts for its other checks. I compare traces as plain text with one call per line, so a failure shows directly which call was missing, extra or out of order, and I print the generated lines beside it in the table-driven suite.

@@ -1,6 +1,7 @@
 // Scroll steps: the exact lines of each kind for the window and for an
-// element, the numbering order, the export omission, failures that emit
-// nothing, and a generated script with every kind parsed by CPython.
+// element, what those lines do when CPython runs them against a fake page,
+// the numbering order, the export omission, failures that emit nothing, and
+// a generated script with every kind parsed by CPython.
 
 #include "code_gen_framework/python/playwright/scroll_generator.hpp"
 #include "tests/code_gen_framework/python/playwright/test_playwright_python_harness.hpp"
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pwgen_test {
 namespace {
@@ -22,8 +25,10 @@
 // plays the code that owns a generator: its counter supplies the numbers and its exporting flag is
 // read through a callback, so a test can change either between two calls on one generator. A test
 // builds a node with scroll, gets a generator from make and compares what generate returns. The
-// callbacks capture this, so an Owner must outlive the generators it makes and must not move. The
-// last suite goes through the full script generator instead and has CPython compile the result.
+// callbacks capture this, so an Owner must outlive the generators it makes and must not move.
+// Equal text does not show that a step scrolls as intended, so the suite Executed and some of the
+// single tests also run the lines through run_step. The last suite goes through the full script
+// generator instead and has CPython compile the result.
 struct Owner {
   // Incremented before it is returned, so a fresh Owner numbers from 1, and a 0 left after a call
   // proves that no number was drawn.
@@ -31,7 +36,7 @@
   bool exporting = false;
   // Without a page argument the cases below get get_page('default') as the receiver. Every element
   // look-up renders as the fixed text E, which keeps the locator's own syntax out of the expected
-  // lines.
+  // lines. It is also a valid Python name, which run_step binds to its fake element.
   ScrollGenerator make(ScrollGenerator::PageExpr page = {}) {
     return ScrollGenerator([this] { return ++counter; }, [](const ast::Node&) { return std::string("E"); },
                            [this] { return exporting; }, std::move(page));
@@ -50,6 +55,71 @@
   return s;
 }
 
+// What the fake element of run_step answers to the questions of a step: the events in its
+// eventListenerList and whether it is the body.
+struct ElementState {
+  std::vector<std::string> listeners{};
+  bool body = false;
+};
+
+const ElementState kPlain{};
+const ElementState kWheel{{"wheel", "touchmove"}, false};
+
+// Runs generated lines as the body of one coroutine and returns the trace of their effects, one
+// call per line and each line ended by a newline:
+//   element.wheel(ARGS)            a wheel event dispatched on the element
+//   element.scrollBy(ARGS)         a direct scroll of the element
+//   page(PROFILE).scrollBy(ARGS)   a scroll of the window
+//   capture(element)               the visual context
+// ARGS are the Python arguments after the JavaScript text. The JavaScript itself is not evaluated;
+// an amount that stands inside it is checked by the literal text in Golden. The element is 800 wide
+// and 1000 high, the page body is 2000 high and the window is 1280 wide. Code that is neither a
+// known question nor a scroll is traced as unexpected, so it cannot pass unnoticed.
+std::string run_step(const std::string& code, const ElementState& element) {
+  static const char* kRunner = R"PY(
+import asyncio, json, sys
+inp = json.load(open(sys.argv[1], encoding='utf-8'))
+trace = []
+
+class Target:
+    def __init__(self, name, answers):
+        self.name = name
+        self.answers = answers
+
+    async def evaluate(self, code, *args):
+        if code in self.answers:
+            return self.answers[code]
+        for word, kind in (('dispatchEvent', 'wheel'), ('scrollBy', 'scrollBy')):
+            if word in code:
+                trace.append('%s.%s(%s)' % (self.name, kind, ', '.join(map(repr, args))))
+                return None
+        trace.append('unexpected: ' + code)
+
+async def capture_visual_context(locator):
+    trace.append('capture(%s)' % locator.name)
+
+element_answers = {
+    'el => el.eventListenerList || []': inp['listeners'],
+    'el => el.tagName.toLowerCase() === "body"': inp['body'],
+    'el => el.scrollWidth': 800,
+    'el => el.scrollHeight': 1000,
+}
+page_answers = {'document.body.scrollHeight': 2000, 'window.innerWidth': 1280}
+scope = {
+    'E': Target('element', element_answers),
+    'get_page': lambda profile: Target('page(%s)' % profile, page_answers),
+    'capture_visual_context': capture_visual_context,
+}
+body = ''.join('    ' + line + '\n' for line in inp['code'].split('\n'))
+exec('async def step():\n' + body, scope)
+asyncio.run(scope['step']())
+print('\n'.join(trace))
+)PY";
+  return codegen_test::run_python(
+      kRunner,
+      nlohmann::ordered_json{{"code", code}, {"listeners", element.listeners}, {"body", element.body}}.dump());
+}
+
 // The name becomes the test's suffix, so it has to be unique within the suite and made of letters,
 // digits and underscores, as GoogleTest requires. The expected text has no newline after its last
 // line.
@@ -80,7 +150,8 @@
 // height_1 or width_1; with a scrollHeight of 1000, 50 percent moves 1000 * (50 / 100) = 500
 // pixels. Element forms dispatch a wheel event where the probe found listeners and call scrollBy
 // otherwise, under opposite conditions so that only one of the two runs. TIMES first asks whether
-// the element is the body, and scrolls the window if so.
+// the element is the body, and scrolls the window if so. These cases pin the text of the guards;
+// Executed below pins which of the guarded lines takes effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Golden,
     ::testing::Values(
@@ -166,6 +237,73 @@
                  "await capture_visual_context(locator_1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step run against one state of the element. The trace is the whole effect, so a second scroll
+// or a missing one fails the case as surely as a wrong argument does.
+struct RunCase {
+  const char* name;
+  ast::ScrollNode node;
+  ElementState element;
+  std::string trace;
+};
+
+class Executed : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Executed, ScrollsOnce) {
+  Owner o;
+  const std::string code = o.make().generate(GetParam().node);
+  EXPECT_EQ(run_step(code, GetParam().element), GetParam().trace) << code;
+}
+
+// Window steps of type PIXELS and NONE are single calls with the amount inside the JavaScript, so
+// Golden says all there is to say about them and they are not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Executed,
+    ::testing::Values(
+        // The size that was read has to arrive in the scroll as an argument.
+        RunCase{"window_percentage", scroll(ScrollType::PERCENTAGE, ScrollDirection::DOWN, 50), kPlain,
+                "page(default).scrollBy([50, 2000])\n"},
+        RunCase{"window_times", scroll(ScrollType::TIMES, ScrollDirection::RIGHT, 3), kPlain,
+                "page(default).scrollBy([3, 1280])\n"},
+        RunCase{"pixels_plain", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true), kPlain,
+                "element.scrollBy([0, 300])\ncapture(element)\n"},
+        RunCase{"pixels_wheel", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true), kWheel,
+                "element.wheel([0, 300])\ncapture(element)\n"},
+        // The probe wants both events: one alone is not enough, and others beside them do no harm.
+        RunCase{"pixels_only_wheel", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true),
+                ElementState{{"wheel"}, false}, "element.scrollBy([0, 300])\ncapture(element)\n"},
+        RunCase{"pixels_only_touchmove", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true),
+                ElementState{{"touchmove"}, false}, "element.scrollBy([0, 300])\ncapture(element)\n"},
+        RunCase{"pixels_more_listeners", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true),
+                ElementState{{"click", "touchmove", "wheel"}, false}, "element.wheel([0, 300])\ncapture(element)\n"},
+        // Only TIMES treats the body differently.
+        RunCase{"pixels_body", scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300, true), ElementState{{}, true},
+                "element.scrollBy([0, 300])\ncapture(element)\n"},
+        // DOWN passes the width as well as the height, LEFT passes the width alone.
+        RunCase{"none_down_plain", scroll(ScrollType::NONE, ScrollDirection::DOWN, 0, true), kPlain,
+                "element.scrollBy([800, 1000])\ncapture(element)\n"},
+        RunCase{"none_down_wheel", scroll(ScrollType::NONE, ScrollDirection::DOWN, 0, true), kWheel,
+                "element.wheel(1)\ncapture(element)\n"},
+        RunCase{"none_left_plain", scroll(ScrollType::NONE, ScrollDirection::LEFT, 0, true), kPlain,
+                "element.scrollBy([-800, 0])\ncapture(element)\n"},
+        RunCase{"none_left_wheel", scroll(ScrollType::NONE, ScrollDirection::LEFT, 0, true), kWheel,
+                "element.wheel(-1)\ncapture(element)\n"},
+        // Python does the division for scrollBy, hence the floats; the wheel form leaves it to the
+        // JavaScript and passes the three numbers as they are.
+        RunCase{"percentage_right_plain", scroll(ScrollType::PERCENTAGE, ScrollDirection::RIGHT, 25, true), kPlain,
+                "element.scrollBy([200.0, 0.0])\ncapture(element)\n"},
+        RunCase{"percentage_right_wheel", scroll(ScrollType::PERCENTAGE, ScrollDirection::RIGHT, 25, true), kWheel,
+                "element.wheel([25, 800, 0])\ncapture(element)\n"},
+        RunCase{"times_up_plain", scroll(ScrollType::TIMES, ScrollDirection::UP, 2, true), kPlain,
+                "element.scrollBy()\ncapture(element)\n"},
+        RunCase{"times_up_wheel", scroll(ScrollType::TIMES, ScrollDirection::UP, 2, true), kWheel,
+                "element.wheel()\ncapture(element)\n"},
+        // The body scrolls the window and nothing else, whether or not it has listeners.
+        RunCase{"times_up_body_plain", scroll(ScrollType::TIMES, ScrollDirection::UP, 2, true),
+                ElementState{{}, true}, "page(default).scrollBy()\ncapture(element)\n"},
+        RunCase{"times_up_body_wheel", scroll(ScrollType::TIMES, ScrollDirection::UP, 2, true),
+                ElementState{{"wheel", "touchmove"}, true}, "page(default).scrollBy()\ncapture(element)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScrollGenerator, PageExpressionOfTheOwnerIgnoresTheProfile) {
   Owner o;
   ast::ScrollNode s = scroll(ScrollType::PIXELS, ScrollDirection::DOWN, 300);
@@ -192,7 +330,14 @@
   // Numbering runs on across calls. The first text used 1 and 2, so without this reset the second
   // would start at locator_3 and differ in more than its last line.
   o.counter = 0;
-  EXPECT_EQ(g.generate(s), exported + "\nawait capture_visual_context(locator_1)");
+  const std::string full = g.generate(s);
+  EXPECT_EQ(full, exported + "\nawait capture_visual_context(locator_1)");
+  // The export loses the capture and nothing else: the scroll itself still takes place on either
+  // path.
+  EXPECT_EQ(run_step(exported, kPlain), "element.scrollBy([0, 300])\n");
+  EXPECT_EQ(run_step(full, kPlain), "element.scrollBy([0, 300])\ncapture(element)\n");
+  EXPECT_EQ(run_step(exported, kWheel), "element.wheel([0, 300])\n");
+  EXPECT_EQ(run_step(full, kWheel), "element.wheel([0, 300])\ncapture(element)\n");
 }
 
 TEST(ScrollGenerator, InvalidTypeEmitsNothingAndTakesNoNumber) {
@@ -211,6 +356,26 @@
     EXPECT_EQ(std::string(e.what()).rfind("Invalid scroll type: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(o.counter, 0);
+}
+
+// Steps of one script share a function, so each must read the names that it has assigned itself.
+// LEFT leaves a height of 0 and a multiplier of -1 behind; if DOWN picked up either of them, its
+// arguments would differ from the ones expected here.
+TEST(ScrollGenerator, StepsOfOneScriptKeepTheirOwnNames) {
+  Owner o;
+  const ScrollGenerator g = o.make();
+  std::string code = g.generate(scroll(ScrollType::NONE, ScrollDirection::LEFT, 0, true));
+  code += "\n" + g.generate(scroll(ScrollType::NONE, ScrollDirection::DOWN, 0, true));
+  code += "\n" + g.generate(scroll(ScrollType::TIMES, ScrollDirection::RIGHT, 3));
+  // Five numbers for each element step and one for the window step.
+  EXPECT_EQ(o.counter, 11);
+  EXPECT_EQ(run_step(code, kPlain),
+            "element.scrollBy([-800, 0])\n"
+            "capture(element)\n"
+            "element.scrollBy([800, 1000])\n"
+            "capture(element)\n"
+            "page(default).scrollBy([3, 1280])\n")
+      << code;
 }
 
 // Whether a bad direction is an error depends on the type. PIXELS needs the direction for its axis
@@ -258,6 +423,12 @@
   // This negation fits, but a detour through double would round the digits to 9223372036854775808.
   EXPECT_EQ(g.generate(scroll(ScrollType::PIXELS, ScrollDirection::LEFT, INT64_MAX)),
             "await get_page('default').evaluate('window.scrollBy(-9223372036854775807, 0)')");
+  // For an element the amount is a Python literal, and Python integers have no 64-bit limit, so the
+  // same digits have to reach the call on both paths.
+  EXPECT_EQ(run_step(g.generate(scroll(ScrollType::PIXELS, ScrollDirection::UP, INT64_MIN, true)), kPlain),
+            "element.scrollBy([0, 9223372036854775808])\ncapture(element)\n");
+  EXPECT_EQ(run_step(g.generate(scroll(ScrollType::PIXELS, ScrollDirection::LEFT, INT64_MAX, true)), kWheel),
+            "element.wheel([-9223372036854775807, 0])\ncapture(element)\n");
 }
 
 // The script generator hands scroll nodes over with its own counter, look-up
